The Win32 export tests check for leftovers of a save only by looking for one name, the report's path with ".tmp" appended, and only after failed saves. Two situations have no test: a first save that fails with no report there before, and a save that finds a twin left by one that was cut off. The tests should check the whole content of their folder after a successful save, a failed one and a refused one, and cover both situations. Each test should also start and end with an empty folder, so that leftovers from an earlier test cannot disturb these checks.

The save's promise, as `app/model/file_save.h` states it, has two halves. The file on disk is the old one or the new one, whole, and no twin remains once a save succeeds. The tests here cover the first half well, but they only touch the second. FailedStepOfTheSaveLeavesTheOldReportWhole and FileHeldOpenElsewhereIsNotReplaced each ask whether `path + ".tmp"` reads as `"<missing>"`, and ReportOverALongerFileIsExactlyTheNewDocument does not ask about leftovers at all.

Reading a single name is a narrow question. If the save left its twin under any other name, both of those checks would still pass while the user's folder collected stray files. The `"<missing>"` text probably also comes back when a file exists but cannot be opened, so a twin that the program still holds open without sharing would look absent too. Listing the folder answers the question that the tests really mean to ask: which files are there now.

I therefore want a fixture helper, `FolderFiles`, that returns the names in the test's folder through `FindFirstFileA` and `FindNextFileA`, leaving out "." and "..". A directory listing does not open the files it names, so it also reports one that somebody holds open. The file already calls the Win32 API directly for its own reads and writes, so this fits better than introducing `std::filesystem` for one helper.

The helper must not turn its own failure into a pass. An empty vector is exactly what one of the new checks expects, so a search that cannot start has to be visible. `FolderFiles` records a test failure with `ADD_FAILURE` in that case and then returns the empty list. A folder that exists always yields at least its own "." entry, so this branch means that the folder itself is missing or unreadable.

Once the checks depend on the whole folder, the folder has to be clean when a test begins. At present `SetUp` calls `CreateDirectoryA` and ignores its result, so a folder of the same name from an earlier process is silently reused with whatever it holds. `TearDown` deletes only `report.html`, and `RemoveDirectoryA` does not remove a folder that still has files in it. All tests of one process share the folder, because its name is built from the process id.

A concrete case is `import.txt`. ImportFilesAreReadWhole deletes it in its last statement, so a fatal assertion earlier in that test skips the deletion. The file then survives `TearDown`, the folder stays, and the next test starts with `import.txt` in it. With an exact listing, that next test would see `import.txt` beside `report.html` and fail for a reason that has nothing to do with saving. If the fixture empties the folder in both `SetUp` and `TearDown`, the leftover goes away and the explicit deletion in the import test is no longer needed.

Emptying a folder by listing it needs one precaution. `SetUp` can stop at the assertion on `GetTempPathA` before `folder_` has a value, and GoogleTest still runs `TearDown` after that. With `folder_` empty, `Path("*")` gives `\*`, which is the root of the current drive, and the fixture would start deleting files there. `TearDown` must therefore do its cleaning only when `folder_` is not empty. In `SetUp` the call comes after the assignment, so it needs no such test.

For the existing cases, the two `"<missing>"` checks become a comparison of the listing with the single name `report.html`. This is stricter than what it replaces: a remaining `report.html.tmp` makes the list two names long and fails, as it should before, and so does a leftover under any other name. Suppose a failed save left `report.html` and `report.bak`. The present check reads only `report.html.tmp` and passes, while the listing has two entries and fails.

The longer-file test gets the same comparison after its successful save, because a twin that stays behind after success is just as much a broken promise. Its other expectations, on the bytes, the file title and the absence of message boxes, stay as they are.

The first of the missing situations is a save with no earlier report. The present loop writes the old text before each failing step, so it only shows that an existing file survives. A user who exports for the first time to a full disk should find no file at all, neither a partial `report.html` nor a twin. I give this its own test over the same three steps, `FAIL_WRITE`, `FAIL_FLUSH` and `FAIL_CLOSE`, and expect the result 1, one message box, an empty listing and `gExportFile` not open. Folding it into the existing loop would make the old-report checks conditional and harder to read.

The second situation is a twin left by a save that was cut off. The header says that the next save empties and reuses it. The test saves once to learn the document's bytes, puts `old` back as the report, and plants a `report.html.tmp` of twice the document's size. If the document has 5,000 bytes, the planted twin has 10,000 tildes, so a save that overwrote it without emptying it would leave 5,000 tildes after the report. The second save must give exactly the first document, leave only `report.html`, and show no message. The test's clock stands still, so the two documents should be identical.

All of these expectations follow from the documented behaviour of the save and of `FullDiskPlatform`, which still creates and closes its files for real, so its twin can be deleted even when the close is the failing step. In FileHeldOpenElsewhereIsNotReplaced the listing comes after `CloseHandle(held)`, next to the check that the report still reads `old`. The only new include is `<vector>`, for the helper's return type, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/exchange/export_platform_win32.h"
 #include "app/exchange/export_writer.h"
@@ -27,17 +28,46 @@
         ASSERT_NE(0u, GetTempPathA(sizeof temp, temp));
         folder_ = std::string(temp) + "tb_export_test_" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(folder_.c_str(), nullptr);
+        EmptyFolder();
         SetCurrentExportPlatform(Win32ExportPlatform());
     }
 
     void TearDown() override
     {
-        DeleteFileA(Path("report.html").c_str());
-        RemoveDirectoryA(folder_.c_str());
+        // Without a folder name (SetUp stopped early) the listing would be the drive's root.
+        if (!folder_.empty()) {
+            EmptyFolder();
+            RemoveDirectoryA(folder_.c_str());
+        }
         ExchangeTest::TearDown();
     }
 
     std::string Path(const char* name) const { return folder_ + "\\" + name; }
+
+    // The names in the test's folder, those of files still held open included.
+    std::vector<std::string> FolderFiles() const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(Path("*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << folder_;
+            return names;
+        }
+        do {
+            std::string name = found.cFileName;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+
+    void EmptyFolder() const
+    {
+        for (const std::string& name : FolderFiles())
+            DeleteFileA(Path(name.c_str()).c_str());
+    }
 
     static std::string ReadWholeFile(const std::string& path)
     {
@@ -84,6 +114,7 @@
     CopyStringSafe(gExportPath, path.c_str());
     ASSERT_EQ(0, WriteReportHtmlFile(TEST_WINDOW, ANNA));
     EXPECT_EQ(expected, ReadWholeFile(path));
+    EXPECT_EQ(std::vector<std::string>{"report.html"}, FolderFiles());
     EXPECT_STREQ("report.html", gExportFileTitle);
     EXPECT_TRUE(TestPlatform().messageBoxes.empty());
 }
@@ -130,7 +161,29 @@
         EXPECT_EQ(diskFull, TestPlatform().messageBoxes[0].text);
         EXPECT_EQ("Export", TestPlatform().messageBoxes[0].caption);
         EXPECT_EQ(old, ReadWholeFile(path));
-        EXPECT_EQ("<missing>", ReadWholeFile(path + ".tmp"));
+        EXPECT_EQ(std::vector<std::string>{"report.html"}, FolderFiles());
+        EXPECT_FALSE(gExportFile.open);
+    }
+}
+
+// The same steps failing on a first save, with no report there before: no file is left.
+TEST_F(ExportFilesWin32Test, FailedStepOfAFirstSaveLeavesNoFile)
+{
+    BuildReportFixture(FIXTURE_QUARTERS);
+    gViewMode = VIEW_STUDENT_SCORES;
+    std::string path = Path("report.html");
+    for (FullDiskPlatform::FailingStep step :
+         {FullDiskPlatform::FAIL_WRITE, FullDiskPlatform::FAIL_FLUSH,
+          FullDiskPlatform::FAIL_CLOSE}) {
+        SCOPED_TRACE(step);
+        TestPlatform().messageBoxes.clear();
+        FullDiskPlatform full(*Win32ExportPlatform(), step);
+        SetCurrentExportPlatform(&full);
+        CopyStringSafe(gExportPath, path.c_str());
+        EXPECT_EQ(1, WriteReportHtmlFile(TEST_WINDOW, ANNA));
+        SetCurrentExportPlatform(Win32ExportPlatform());
+        EXPECT_EQ(1u, TestPlatform().messageBoxes.size());
+        EXPECT_EQ(std::vector<std::string>(), FolderFiles());
         EXPECT_FALSE(gExportFile.open);
     }
 }
@@ -152,7 +205,27 @@
     EXPECT_EQ("Export", TestPlatform().messageBoxes[0].caption);
     EXPECT_EQ(std::string::npos, TestPlatform().messageBoxes[0].text.find("system error"));
     EXPECT_EQ("old", ReadWholeFile(path));
-    EXPECT_EQ("<missing>", ReadWholeFile(path + ".tmp"));
+    EXPECT_EQ(std::vector<std::string>{"report.html"}, FolderFiles());
+}
+
+// A twin left by a save that was cut off, longer than the new document: the next save
+// empties it and moves it over the report, so that the report alone is left.
+TEST_F(ExportFilesWin32Test, TwinLeftByACutOffSaveIsReused)
+{
+    BuildReportFixture(FIXTURE_QUARTERS);
+    gViewMode = VIEW_STUDENT_SCORES;
+    std::string path = Path("report.html");
+    CopyStringSafe(gExportPath, path.c_str());
+    ASSERT_EQ(0, WriteReportHtmlFile(TEST_WINDOW, ANNA));
+    const std::string expected = ReadWholeFile(path);
+    ASSERT_GT(expected.size(), 4000u);
+    WriteWholeFile(path, "old");
+    WriteWholeFile(path + ".tmp", std::string(2 * expected.size(), '~'));
+    CopyStringSafe(gExportPath, path.c_str());
+    ASSERT_EQ(0, WriteReportHtmlFile(TEST_WINDOW, ANNA));
+    EXPECT_EQ(expected, ReadWholeFile(path));
+    EXPECT_EQ(std::vector<std::string>{"report.html"}, FolderFiles());
+    EXPECT_TRUE(TestPlatform().messageBoxes.empty());
 }
 
 TEST_F(ExportFilesWin32Test, RandomBytes)
@@ -242,7 +315,6 @@
     EXPECT_EQ(Win32ExportPlatform()->OpenImportFile(Path("missing.txt").c_str(), &error),
               nullptr);
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-    DeleteFileA(path.c_str());
 }
 
 }  // namespace
